Message boxes and the archive folder chooser open wherever the system puts them, because the program never says where. With a large screen or several monitors, that can be far from the window the user is working in.

While the main window is in sight, a message box and the folder chooser should open centred over it, and should be moved as far as needed to stay inside the monitor's work area. While the window is hidden or minimised, they should open in the middle of the monitor that holds the mouse pointer. A box that the user has moved must stay where it was put.

`ShowBox` calls `MessageBoxW` with an owner, a text, a caption and a type. None of these says anything about position, so the system decides. For an owned box that is probably the middle of the owner's monitor, whichever corner of it the window occupies. The folder chooser has the same gap: its callback reacts to `BFFM_INITIALIZED` only by selecting the start folder, and does nothing about where the dialog stands.

`MessageBoxW` has no parameter for a position, so the box has to be moved once it exists and before the user sees it. The code already has the right moment for that. `BoxTexts` is a CBT hook that gets the box at `HCBT_ACTIVATE` and relabels its buttons before it is shown. Moving the box there needs no second hook, and the box should not be seen jumping from one place to another.

The alternative is to build the boxes as dialogs of our own. That would give full control over position, but it would also mean rebuilding icons, text wrapping, keyboard handling and sounds that the system box provides. For a question of placement that is far too much, so I stay with the hook.

For the chooser the matching moment is `BFFM_INITIALIZED`, which the callback already handles. Today its condition is `msg == BFFM_INITIALIZED && data`, so nothing at all happens when the start folder is empty. Placement must not depend on the folder, so I separate the two: the dialog is always placed on that message, and `BFFM_SETSELECTIONW` is still sent only when `data` is set.

The position comes from two rectangles: the one the dialog is centred over and the work area it has to stay in. When the owner is visible and not minimised, the first is the owner's window rectangle and the second is the work area of the monitor nearest to it. The owner is read from the dialog itself with `GetWindow` and `GW_OWNER`, so the same function serves both kinds of dialog without any extra parameter.

The other case is a window that is out of sight. `ShowBox` passes no owner when the window is hidden, so there is nothing to centre over. A minimised window still counts as visible for `IsWindowVisible` and is passed as owner, but its rectangle lies far off the screen and is useless as a reference. In both cases I take the work area of the monitor under the mouse pointer for both rectangles, since that is most likely where the user is looking.

The first example is an owner from 100 to 900 horizontally and from 100 to 700 vertically, a box of 400 by 160, and a work area of 1920 by 1040 starting at 0. With the present code the system picks the spot; if it centres on the monitor, that is 760, 440. With the new code the left edge is 100 + (800 - 400) / 2 = 300 and the top is 100 + (600 - 160) / 2 = 320, so the box sits in the middle of the window.

The second example is the same window pushed partly off the right side, from 1600 to 2400. The centred left edge would be 1800 and the box would end at 2200, beyond the work area's 1920. The far edge is corrected first, which gives 1920 - 400 = 1520, and the whole box can be read.

The order of the two corrections matters when a dialog is larger than the work area. A box 1200 high over the first window would start at 100 + (600 - 1200) / 2 = -200. Because the near edge is checked last, the result is 0, so the title bar stays reachable and the overflow goes to the bottom. `std::clamp` is unsuitable here, because it requires the lower bound not to exceed the upper one, and an oversized dialog breaks exactly that. Two plain comparisons also avoid any trouble with the `min` and `max` macros of `windows.h`.

`HCBT_ACTIVATE` comes each time the box becomes active, not just the first time. Setting the button labels again does no harm, but placing the box again would pull it back after the user has dragged it aside and switched to another program and back. A per-thread mark, `boxPlaced`, therefore lets only the first activation move it. It is set before the move, so that nothing triggered by the move can start a second one.

The hook stays installed until `MessageBoxW` has returned, so it may also see the main window being activated as the box closes. Normally the mark is already set by then, but I do not want the main window moved if a box was never activated. The hook therefore checks that the window is of the system's dialog class, whose atom is 0x8002, before placing it.

`HookOwner` already saves the previous hook so that a box opened from inside another box works, and the mark needs the same treatment. The constructor clears it for the new box, and the destructor puts the outer box's value back. While two hooks are installed, `CallNextHookEx` passes one activation to the same function twice; the mark also ensures that the second call does not place the box again.

If the monitor or one of the rectangles cannot be read, the dialog simply stays where the system put it, because a box in an odd place is better than no box. One limit remains: if the move takes a box to a monitor with a different scaling, the system may resize it afterwards, and it may then stand slightly off centre. I accept that. The file dialogs keep their own placement, since the system probably remembers where the user last left them.

The arithmetic is worth pinning down with the three cases above: centred, pushed back from the far edge, and larger than the work area. On a real desktop, a check should open a box over a window near a screen edge, drag it away, switch to another program and back, and confirm that it has not moved. It should also open a box while the window is hidden and another while it is minimised, and open the chooser with an empty start folder. Answers, captions and button labels do not change.

@@ -1,5 +1,6 @@
-// What the window asks of the system: message boxes, icons and the
-// notification area, showing and hiding, clipboard, save dialog, shell and atoms.
+// What the window asks of the system: message boxes and their place, icons and
+// the notification area, showing and hiding, clipboard, file and folder
+// dialogs, shell and atoms.
 
 #include <windows.h>
 
@@ -19,31 +20,101 @@
 
 namespace {
 
+// What a dialog is centred over, and the work area it has to stay in.
+struct DialogSpace {
+    RECT over{};
+    RECT work{};
+};
+
+// An owner in sight is what its dialog is centred over. A hidden or minimised one has no useful
+// rectangle: then it is the work area of the monitor with the mouse pointer. Nothing when the
+// system does not tell.
+std::optional<DialogSpace> SpaceFor(HWND owner) {
+    const bool inSight = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    POINT cursor{};
+    if (!inSight) GetCursorPos(&cursor);
+    HMONITOR monitor = inSight ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                               : MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    DialogSpace space{info.rcWork, info.rcWork};
+    if (inSight && !GetWindowRect(owner, &space.over)) return std::nullopt;
+    return space;
+}
+
+// Where a dialog begins along one axis: centred over from..to, but moved as far as needed to stay
+// within workFrom..workTo.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG workFrom, LONG workTo) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > workTo) start = workTo - length;
+    // Checked last: a dialog larger than the work area keeps its beginning, and with it the title
+    // bar, in sight.
+    if (start < workFrom) start = workFrom;
+    return start;
+}
+
+// Moves a dialog over its owner. It stays where the system put it when a rectangle cannot be read.
+void PlaceDialog(HWND dialog) {
+    const std::optional<DialogSpace> space = SpaceFor(GetWindow(dialog, GW_OWNER));
+    RECT own{};
+    if (!space || !GetWindowRect(dialog, &own)) return;
+    const RECT& over = space->over;
+    const RECT& work = space->work;
+    const LONG x =
+        CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG y =
+        CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, int(x), int(y), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a window is of the system's dialog class, as message boxes are.
+bool IsDialog(HWND window) {
+    constexpr ULONG_PTR kDialogAtom = 0x8002;
+    return GetClassLongPtrW(window, GCW_ATOM) == kDialogAtom;
+}
+
 // The buttons of a question box carry the window's own German texts, whatever
 // the system's language.
 thread_local HHOOK boxHook = nullptr;
-
-// This is a CBT hook for the current thread. At HCBT_ACTIVATE, wp is the box about to become
-// active, so its buttons are relabelled before it is shown; each label is set only when the box
-// has that button.
+// Whether the box being shown has been given its place.
+thread_local bool boxPlaced = false;
+
+// This is a CBT hook for the current thread. At HCBT_ACTIVATE, wp is the window about to become
+// active, normally the box, so its buttons are relabelled and it is placed before it is shown;
+// each label is set only when the box has that button.
 LRESULT CALLBACK BoxTexts(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wp);
         if (GetDlgItem(box, IDYES)) SetDlgItemTextW(box, IDYES, L"&Ja");
         if (GetDlgItem(box, IDNO)) SetDlgItemTextW(box, IDNO, L"&Nein");
         if (GetDlgItem(box, IDOK)) SetDlgItemTextW(box, IDOK, L"OK");
+        // The box is activated again whenever the user comes back to it: only the first time moves
+        // it, so that it stays where the user dragged it. The main window, activated as the box
+        // closes, is no dialog and is never moved.
+        if (!boxPlaced && IsDialog(box)) {
+            boxPlaced = true;
+            PlaceDialog(box);
+        }
     }
     return CallNextHookEx(boxHook, code, wp, lp);
 }
 
-// Installs the hook for the lifetime of one scope. It saves whatever hook variable was there, so a
-// box shown from inside another box restores the outer hook when it closes.
+// Installs the hook for the lifetime of one scope. It saves whatever hook and placement mark were
+// there, so a box shown from inside another box restores those of the outer box when it closes.
 struct HookOwner {
     HHOOK previous = boxHook;
-    HookOwner() { boxHook = SetWindowsHookExW(WH_CBT, BoxTexts, nullptr, GetCurrentThreadId()); }
+    bool previousPlaced = boxPlaced;
+    HookOwner() {
+        // The new box has no place yet, whatever the outer one has.
+        boxPlaced = false;
+        boxHook = SetWindowsHookExW(WH_CBT, BoxTexts, nullptr, GetCurrentThreadId());
+    }
     ~HookOwner() {
         if (boxHook) UnhookWindowsHookEx(boxHook);
         boxHook = previous;
+        boxPlaced = previousPlaced;
     }
 };
 
@@ -86,10 +157,11 @@
             type |= MB_ICONERROR;
             break;
     }
-    // The hook lives until the box returns, so it sees the box's activation.
+    // The hook lives until the box returns, so it sees the box's activation, where the box gets
+    // its button texts and its place.
     HookOwner hook;
     // A hidden window, for example one waiting in the notification area, gets no owner for the
-    // box.
+    // box. The box then opens on the monitor with the mouse pointer.
     HWND owner = hwnd_ && IsWindowVisible(hwnd_) ? hwnd_ : nullptr;
     const int answer =
         MessageBoxW(owner, platform::Widen(text).c_str(), platform::Widen(caption).c_str(), type);
@@ -326,9 +398,11 @@
     info.hwndOwner = hwnd_;
     info.lpszTitle = L"Archiv-Ordner wählen";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    // The chooser opens at the folder the field names.
+    // The chooser opens over the window, at the folder the field names.
     info.lpfn = [](HWND dialog, UINT msg, LPARAM, LPARAM data) -> int {
-        if (msg == BFFM_INITIALIZED && data) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+        if (msg != BFFM_INITIALIZED) return 0;
+        PlaceDialog(dialog);
+        if (data) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
         return 0;
     };
     // When the field is empty, 0 is passed and the callback leaves the dialog's own starting
